While the upgraded popup is being built, the same preparation is spelled out again for the monitor, the item icon, the hit point holder and the two stars. Someone adding or moving a picture has to repeat it correctly, and a forgotten scale fix is easy to miss. State that preparation once. The popup must look exactly as it does now, including what covers what.

Each picture here goes through the same sequence: frameImage is called with engine and the image and info of a menuStyles::Sheet, Util::fixScale is applied to the result, y is assigned, and the object is inserted. The monitor, the icon, hp_holder and the star each carry their own copy of this sequence. Only the sheet, the frame name and the height differ, plus x for the stars. The sheet is also always split by hand into its two fields, so a mistaken pairing of one sheet's image with another sheet's info would compile without complaint.

I want one local helper, scaledFrame, which takes the sheet as a whole, the frame name and y, and returns the object already scaled and placed. I make it a lambda inside the function and not a free function, because frameImage is called unqualified and may well be inherited from PopupBase. A lambda capturing by reference can call it either way, and it reaches engine without another parameter. Its return type is deduced, so whatever pointer type frameImage gives is passed on unchanged, and the assignment to the icon member converts just as it does today.

I considered having the helper insert the object too, which would save a little more. I decide against it because the order of the insert calls determines what covers what, and that order should stay readable in the main flow. It would also mean setting a star's x after insertion, whereas today x is set before. For the same reason I do not give the helper an x parameter: the monitor, the icon and the holder never assign x at present, and writing a zero there would rest on an assumption about what frameImage returns. The star loop therefore keeps its own assignment of side.

Two inputs show that the results agree. For the monitor, the present lines fetch the frame "monitor" from icons, fix its scale, set y to -50 and insert it; scaledFrame(icons, "monitor", -50) does the same three steps and its result goes straight to insert. For the first star, side is -76, so today the object ends with x at -76 and y at -72. With the helper, y becomes -72 first and x becomes -76 afterwards, still before insert(star). The two assignments swap places, but they are independent, so the position is the same.

The icon still appears only when iconName is a string, and the member is still assigned before it is inserted, so it stays null in the other case. The frame name parameter is a const std::string&, which accepts both the literals and iconName.string(). A test worth having would build the popup with a known icon and pin down the order of the children and the positions of these pictures: -50 for the monitor and the icon, -20 for the holder, and the stars at -76 and 76 across with y at -72. A second case without any usable icon name should find the icon member null and the holder directly after the monitor.

@@ -93,10 +93,15 @@
         mv::record({{"style", texts->get("title")}, {"label", "Congratulations!"}, {"x", 0}, {"y", -117}})));
 
     const menuStyles::Sheet icons = iconsSheet();
-    auto monitor = frameImage(engine, icons.image, icons.info, "monitor");
-    Util::fixScale(*monitor);
-    monitor->y = -50;
-    insert(monitor);
+    // A frame of a sheet with its scale fixed, at height `y`. Inserting is left to the caller, so
+    // that the order of the insert calls below still shows what covers what.
+    const auto scaledFrame = [&](const menuStyles::Sheet& source, const std::string& name, double y) {
+        auto image = frameImage(engine, source.image, source.info, name);
+        Util::fixScale(*image);
+        image->y = y;
+        return image;
+    };
+    insert(scaledFrame(icons, "monitor", -50));
     const mv::TablePtr constants =
         mvlibrary::require(engine, std::string(kConfigConstantsModule)).tableOr(nullptr);
     const mv::TablePtr iconTable = constants ? constants->table("itemIcons") : nullptr;
@@ -105,24 +110,17 @@
     mv::Value iconName = iconTable ? iconTable->get(assets) : mv::Value();
     if (!iconName.isString() && iconTable) iconName = iconTable->get("default");
     if (iconName.isString()) {
-        icon = frameImage(engine, icons.image, icons.info, iconName.string());
-        Util::fixScale(*icon);
-        icon->y = -50;
+        icon = scaledFrame(icons, iconName.string(), -50);
         insert(icon);
     }
-    auto holder = frameImage(engine, icons.image, icons.info, "hp_holder");
-    Util::fixScale(*holder);
-    holder->y = -20;
-    insert(holder);
+    insert(scaledFrame(icons, "hp_holder", -20));
     hitPoints = style->newText(mv::record(
         {{"style", texts->get("HP")}, {"label", hp.isNil() ? mv::Value(1) : hp}, {"x", 11}, {"y", -22}}));
     insert(hitPoints);
     const menuStyles::Sheet preGame = preGameSheet();
     for (const double side : {-76.0, 76.0}) {
-        auto star = frameImage(engine, preGame.image, preGame.info, "star");
-        Util::fixScale(*star);
+        auto star = scaledFrame(preGame, "star", -72);
         star->x = side;
-        star->y = -72;
         insert(star);
     }
 
